The audio set-up tests never start from a stored frequency, so a regression that ignored the player's "audioFreq" on a first attempt would go unnoticed. The documented defaults, the replacement of values below 1 and the channel limit are also not checked on the stored device settings themselves. Please cover these cases, because those settings decide how the mixer is opened.

The first-attempt test expects the log line "Mix_OpenAudio: Freq = 22050, buffer = 1024, channels = 64", and then asserts that `settings` has no "audioFreq". The 22050 there is therefore the default and not a value anybody stored. If `setupAudio` stopped reading "audioFreq" and always passed 22050, these expectations would still hold. The channel count in the same line equals `AssetManager::channelCount`, so it shows the limit but not a smaller count being respected.

I extend this test with a second open on the same `settings`, after the existing `Mix_CloseAudio()`. It stores 16 channels, 44100 Hz and a buffer of 512, and all three differ from what the first open logs. The expected line becomes "Freq = 44100, buffer = 512, channels = 16", so a set-up that ignored any one of the three would fail the check. I also expect `channels` and `Mix_AllocateChannels(-1)` to be 16, and the stored frequency to be 44100 afterwards. The second open counts as a first attempt only if the crash count is back at 0, which a finished attempt should ensure.

The defaults and limits are better tested without a device. `AudioSetup.h` declares `storedAudioDevice`, which returns the channels, frequency and buffer as set-up opens them, and documents 32, 22050 and 2048 as defaults, with values below 1 giving the default. I could drive each of these inputs through `setupAudio` and match log lines instead, but that opens the mixer for every case and makes a wrong number harder to read. A direct call compares plain integers.

The edges worth pinning are those around 1 and around the channel limit. An empty `Storage` gives 32, 22050 and 2048, and storing 0 or -1 for all three must give the same. Storing 1 must give 1, because only values below 1 are replaced; this catches a comparison that is off by one. For channels, `AssetManager::channelCount` itself must be kept, and one more must come back as `AssetManager::channelCount`. I state no upper bound for frequency or buffer, since the header documents none. A frequency of 1 is of no use to a real device, so I check it only on the returned settings and never open it.

The comment at the top says that each test checks the `Storage` values, the log lines and what reaches settings.storage. That no longer fits a test that only reads settings, so I reword it to speak of the `setupAudio` tests and to mention `storedAudioDevice`. The existing expectations stay as they are, and the second open closes the mixer again, so the next test does not inherit an open device from it.

@@ -1,7 +1,8 @@
 /*
  * Tests setupAudio(settings, channels). An audioCrashed2 count of unfinished attempts picks the
  * fallback row, a count above six turns audio off, and a failed device open leaves the game
- * silent. Each test checks the Storage values, the log lines and what reaches settings.storage.
+ * silent. The setupAudio tests check the Storage values, the log lines and what reaches
+ * settings.storage; storedAudioDevice is checked on its own for its defaults and limits.
  */
 #include "TestSupport.h"
 
@@ -58,6 +59,44 @@
     EXPECT_EQ(Mix_AllocateChannels(-1), AssetManager::channelCount);
     EXPECT_FALSE(settings.has("audioFreq"));
     Mix_CloseAudio();
+
+    // A stored frequency replaces the 22050 Hz, and a channel count below the limit is kept.
+    settings.setInt("audioChannels", 16);
+    settings.setInt("audioFreq", 44100);
+    settings.setInt("audioBuffer", 512);
+    setupAudio(settings, channels);
+    EXPECT_EQ(logLinesContaining("Mix_OpenAudio: Freq = 44100, buffer = 512, channels = 16"), 1);
+    EXPECT_EQ(channels, 16);
+    EXPECT_EQ(Mix_AllocateChannels(-1), 16);
+    EXPECT_EQ(settings.getInt("audioFreq", 0), 44100);
+    Mix_CloseAudio();
+}
+
+TEST(AudioSetup, StoredDeviceSettingsHaveDefaultsAndAChannelLimit)
+{
+    Storage settings;
+    auto expectDevice = [&settings](int channels, int frequency, int buffer) {
+        AudioDevice device = storedAudioDevice(settings);
+        EXPECT_EQ(device.channels, channels);
+        EXPECT_EQ(device.frequency, frequency);
+        EXPECT_EQ(device.buffer, buffer);
+    };
+    expectDevice(32, 22050, 2048); // nothing stored
+
+    // Values below 1 give the defaults; 1 is the lowest value that is kept.
+    for (int stored : {0, -1, 1}) {
+        for (const char* key : {"audioChannels", "audioFreq", "audioBuffer"})
+            settings.setInt(key, stored);
+        if (stored < 1)
+            expectDevice(32, 22050, 2048);
+        else
+            expectDevice(1, 1, 1);
+    }
+
+    settings.setInt("audioChannels", AssetManager::channelCount);
+    expectDevice(AssetManager::channelCount, 1, 1);
+    settings.setInt("audioChannels", AssetManager::channelCount + 1);
+    expectDevice(AssetManager::channelCount, 1, 1);
 }
 
 TEST(AudioSetup, MoreThanSixUnfinishedAttemptsLeaveAudioOff)
